When another run holds the lock on an output directory, the result is meant to carry that process's id, so that the user knows which run to wait for or stop. On some file systems, such as a btrfs subvolume, the id always comes back as 0 although the kernel lists the holder, because the device number that stat reports for the lock file differs from the one in /proc/locks. The holder should be found there too. Where the list leaves open which of several processes it is, the id should stay 0 and not be a guess. On other file systems the reported id should not change.

HolderOf builds a text from the device and inode in HostFileInfo and looks for it in the FLOCK lines of /proc/locks. The device there comes from stat. The kernel, however, writes the device of the file system's superblock into /proc/locks. On ext4 or xfs the two are the same number. On btrfs each subvolume gets a device number of its own from stat, while the list shows the one number of the whole file system, so the search text never occurs and the holder stays 0.

An example shows this. Say the lock file has inode 567, stat gives device 0:45, and the superblock is 0:42. The present code searches for " 00:2d:567 ", while the list says "1: FLOCK  ADVISORY  WRITE 1234 00:2a:567 0 EOF". No line matches and the result is 0. Once the code knows that the mount's device is 0:42, it searches for " 00:2a:567 " and gets 1234. For a file on 08:01 with inode 5678, the first search finds the line now, and it still does afterwards, with the same pid.

The superblock's device can be had without a new call on HostFileSystem. /proc/self/fdinfo has a mnt_id line for each open descriptor, and /proc/self/mountinfo lists each mount's id together with the superblock's major and minor in decimal. MountDevice joins the two and returns the device as a dev_t, or nothing where either file does not tell. This needs the lock file's handle, so HolderOf takes it as a second argument. The handle is still open at the point of the call, and the comment there says so, because the lookup depends on it.

A simpler way would be to drop the device and match on the inode alone. I reject that, because inode numbers repeat across file systems, and an unrelated process on another disk could be named. Asking for the mount's device first and skipping stat's would also work in most cases, but it would make the common path depend on two more /proc files. I therefore keep stat's device as the first search and use the mount's device only when the first search finds nobody. If both devices are equal, a second search could find nothing new, so HolderOf returns 0 at once.

The second search has a weakness that the first does not have. Two btrfs subvolumes can each have a file with inode 567, and the list shows both under 0:42. If pid 1234 and pid 4321 both appear with " 00:2a:567 ", nothing in the list says which of them holds our file. A wrong pid is worse than none, since the user may stop that process. So the second search names a process only when exactly one line matches, and otherwise the holder stays 0. That also gives 0 when several processes share the lock on our own file, which I accept for this path.

To count the matches, the search has to return all of them, so it becomes ListedHolders, which collects the pids in the order of the list. For the first search HolderOf takes the front element, which is the pid that the present early return gives. Several holders of a shared lock on an ordinary file system are thus treated as before.

Counting brings in one more detail. A process that blocks on the lock, for example flock(1) without -n, is listed beneath the holder with "->" ahead of FLOCK, and it carries the same device and inode. Today that does no harm, because the holder's line comes first and ends the search. With counting, one waiter would turn a clear answer into an ambiguous one, so lines with "->" are skipped. A waiter is not a holder, so this is right for both searches.

All failures end in 0, which the header already allows as "else 0". A missing fdinfo file, a kernel without mnt_id, or a mount absent from mountinfo gives no device. I am assuming that the handle is a plain descriptor, which is probably so for the POSIX file system but should be checked for any wrapper. If a wrapper numbered its handles differently, the lookup would most likely find nothing.

A test should pin down the ordinary case first: a child process takes the flock, and the result has held_by_other set and holder equal to the child's pid. With a second child blocked on the same lock, the holder should still be the first child. The btrfs case needs a subvolume on the test machine, so that test should skip itself where stat's device and the mount's device agree. There, one holder should give its pid, and two locked files with equal inodes in two subvolumes should give 0.

@@ -4,35 +4,77 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvelin {
 
 namespace {
 
-// The process that holds a flock on the file (device, inode), as
-// /proc/locks lists it; 0 where it does not.
-long HolderOf(const HostFileInfo& lock_file) {
+// The processes that hold a flock on the file (device, inode), in the order
+// /proc/locks lists them; empty where it lists none.
+std::vector<long> ListedHolders(dev_t device, std::uint64_t inode) {
+  std::vector<long> holders;
   // The spaces at both ends make the match whole: inode 567 is not found in a line for 5678.
   // Device 8, 1 is written 08:01, in hexadecimal.
   char identity[64];
-  std::snprintf(identity, sizeof identity, " %02x:%02x:%llu ", major(static_cast<dev_t>(lock_file.device)),
-                minor(static_cast<dev_t>(lock_file.device)), static_cast<unsigned long long>(lock_file.inode));
-  // Where the list cannot be opened, the loop reads no line and the holder stays 0.
+  std::snprintf(identity, sizeof identity, " %02x:%02x:%llu ", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  // Where the list cannot be opened, the loop reads no line and no holder is found.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     if (line.find("FLOCK") == std::string::npos || line.find(identity) == std::string::npos) continue;
+    // "1: -> FLOCK ..." is a process that waits for the lock, not one that holds it.
+    if (line.find("->") != std::string::npos) continue;
     long pid = 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid before the identity.
     const std::size_t at = line.find(identity);
     // The search starts before the identity's own leading space, so it finds the space ahead of
     // the pid.
     const std::size_t start = line.rfind(' ', at - 1);
-    if (std::sscanf(line.c_str() + start + 1, "%ld", &pid) == 1 && pid > 0) return pid;
+    if (std::sscanf(line.c_str() + start + 1, "%ld", &pid) == 1 && pid > 0) holders.push_back(pid);
   }
-  return 0;
+  return holders;
+}
+
+// The device of the mount on which the open file of handle lies; nothing
+// where /proc does not tell it.
+std::optional<dev_t> MountDevice(int handle) {
+  long mount = -1;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(handle));
+  for (std::string line; std::getline(facts, line);) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "61 28 0:42 /sub /home rw ...": the mount's id, its parent's, and the device in decimal.
+    long id = 0;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_number, &minor_number) == 3 && id == mount) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return std::nullopt;
+}
+
+// The process that holds a flock on lock_file, which is open as handle; 0
+// where the host does not tell it.
+long HolderOf(const HostFileInfo& lock_file, int handle) {
+  const std::vector<long> holders = ListedHolders(static_cast<dev_t>(lock_file.device), lock_file.inode);
+  if (!holders.empty()) return holders.front();
+  // A btrfs subvolume has a device number of its own in stat, but /proc/locks gives the one of
+  // the whole file system, as the mount does.
+  const std::optional<dev_t> device = MountDevice(handle);
+  if (!device || *device == static_cast<dev_t>(lock_file.device)) return 0;
+  // Files of two subvolumes may share an inode number, so only a single match is sure.
+  const std::vector<long> candidates = ListedHolders(*device, lock_file.inode);
+  return candidates.size() == 1 ? candidates.front() : 0;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     // failure.
     result.held_by_other = locked == HostFault::kHeldByOther;
     if (result.held_by_other) {
-      result.holder = HolderOf(info);
+      // The handle must still be open here: its mount is looked up by it.
+      result.holder = HolderOf(info, opened.handle);
     } else {
       result.fault = locked;
     }
